The journal tests check an interrupted commit only by letting the next run restore the folder and do nothing else. In real use the next run usually has files of its own to commit, and some of them are appended to. We want coverage for that: after a kill at each rename, a run that commits right away must end with the complete new contents, with no appended text doubled, and must report the restore once. If that second run is also killed after a rename, the old files must still come back.

The kill tests end a committing child process after a chosen rename and then call expect_restored, which opens a DiskFolder, calls recover() and compares the folder with the snapshot in before. That proves recover() on its own. It does not cover a run that never calls recover() and simply starts to commit, and that is probably what most runs do after a crash.

The difference matters because of appended files. A commit that appends starts from the current content of the file. If the content were read before the old files are back, the new run would append to what the dead run had already put in place. The header of DiskFolder promises that the lock is taken before an appended file is read, and the restore happens with that lock. Nothing in these kill tests holds the code to that order.

The sample makes the danger concrete. SampleCommit replaces one file, creates one, appends "new runs\r\n" to 回次点.wat, which starts as "old runs\r\n", and appends to one that does not exist yet. With the child killed after rename 5, all four files are already in place. A following commit that restores first leaves "old runs\r\nnew runs\r\n". One that reads too early would leave "old runs\r\nnew runs\r\nnew runs\r\n". Today this sequence is not exercised: the kill after rename 5 is followed by recover() alone, which brings back "old runs\r\n" and stops there.

So the first new test repeats the kill for k from 1 to 5, runs the same sample commit in the parent process, and expects SampleCommit::committed() exactly. The snapshot comparison covers every entry in the folder, so a leftover journal or temporary file also fails it. Five is the right bound because the existing test already asserts that a sample commit makes five renames, the journal and then the four files.

Each round of that test needs a folder of its own. After a successful commit the fixture's dir would hold the new contents, and the next round would then append to those. A fresh TempDir seeded inside the loop avoids a cleanup step and keeps the rounds independent. The alternative of restoring dir by hand would need code that deletes and reseeds files, which is more than the check itself.

The notice must be checked as well, since this run restores as a side effect of committing and the user should still hear about it. The sentence contains the folder's path, so the text built inside expect_restored for dir cannot be compared directly with one for another folder. I move it into restored_notice, which takes the folder, and both checks use it. Comparing the whole vector with a single element means that a missing notice fails, and so does a repeated one.

The second new test covers a crash on top of a crash. The first child is killed after rename 5, so its journal and all its files are in place. A second child then commits in the same folder and is killed after its k-th rename, which falls either in its restore or in its own commit. Whichever it is, expect_restored must find the old contents, the old permission bits and one notice. The case k = 1 probably stops inside the restore, while the last values of k that still kill must fall in the second commit's own renames.

I do not want to fix the number of renames a restore takes, because that is an implementation detail. The existing restore test lets k grow until the child is no longer killed, and I follow the same pattern. When the second child survives, the folder must hold SampleCommit::committed(), and k must be above 5, because the child's own commit alone has five renames. The existing loop refuses a tenth kill within a restore, so a restore has at most nine renames. With five more for the commit, the last kill comes at k = 14 at the latest, and ASSERT_LT(k, 15) stops a runaway loop without ruling out anything that is allowed today.

A child that throws exits with status 2, and killed_after_rename reports that as not killed, just like a child that ran to the end. In the second test this cannot pass by accident, because the snapshot comparison with the committed contents would fail for a run that stopped on an error.

Both new tests and two existing ones need a sample commit killed at a given rename, and the existing two each spell out the same lambda. I put that into commit_killed_after_rename, next to killed_after_rename and under the same condition that excludes Windows, since it depends on fork. The existing tests keep their assertions and their rename numbers; only the way they start the child gets shorter. The restore test keeps its direct use of killed_after_rename for the child that calls recover(), because that body is a different one.

@@ -45,6 +45,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Runs the sample commit into `dir` in a child process killed after its `rename`-th rename;
+/// true when it was.
+bool commit_killed_after_rename(int rename, const TempDir& dir) {
+  return killed_after_rename(rename, [&](FailingFileSystem& file_system) {
+    DiskFolder folder(dir.path(), {.file_system = &file_system});
+    SampleCommit::run(folder);
+  });
+}
+
 #endif
 
 class Journal : public ::testing::Test {
@@ -61,8 +70,12 @@
     folder.recover();
     EXPECT_EQ(TempDir::snapshot_of(dir.path()), before) << when;
     EXPECT_EQ(testing::permissions_of(dir / "图框.wat"), SampleCommit::kFramePermissions) << when;
-    EXPECT_EQ(notices, std::vector<std::string>{"上次运行中断，已恢复输出文件夹 " + path_utf8(dir.path()) + " 中的原有文件"})
-        << when;
+    EXPECT_EQ(notices, std::vector<std::string>{restored_notice(dir)}) << when;
+  }
+
+  /// What a run says when it has put back the old files of `folder`.
+  static std::string restored_notice(const TempDir& folder) {
+    return "上次运行中断，已恢复输出文件夹 " + path_utf8(folder.path()) + " 中的原有文件";
   }
 
   TempDir dir;
@@ -84,11 +97,7 @@
   }
   ASSERT_EQ(renames, 5);  // the journal, then the four files
   for (int k = 1; k <= renames; ++k) {
-    const bool killed = killed_after_rename(k, [&](FailingFileSystem& file_system) {
-      DiskFolder folder(dir.path(), {.file_system = &file_system});
-      SampleCommit::run(folder);
-    });
-    ASSERT_TRUE(killed) << "rename " << k;
+    ASSERT_TRUE(commit_killed_after_rename(k, dir)) << "rename " << k;
     EXPECT_TRUE(fs::exists(dir / ".zelmar-journal")) << "rename " << k;
     expect_restored("after rename " + std::to_string(k));
   }
@@ -97,10 +106,7 @@
 // The restore itself killed after each of its renames: the run after it finishes the job.
 TEST_F(Journal, AnInterruptedRestoreIsFinishedByTheNextRun) {
   for (int k = 1;; ++k) {
-    ASSERT_TRUE(killed_after_rename(5, [&](FailingFileSystem& file_system) {
-      DiskFolder folder(dir.path(), {.file_system = &file_system});
-      SampleCommit::run(folder);
-    }));
+    ASSERT_TRUE(commit_killed_after_rename(5, dir));
     const bool killed = killed_after_rename(k, [&](FailingFileSystem& file_system) {
       DiskFolder(dir.path(), {.file_system = &file_system}).recover();
     });
@@ -110,6 +116,36 @@
     }
     expect_restored("restore killed after rename " + std::to_string(k));
     ASSERT_LT(k, 10);
+  }
+}
+
+// The next run commits at once, without a recover() of its own: the old files are back before
+// it appends to them, so nothing the dead run added is there twice.
+TEST_F(Journal, ACommitAfterAKillStartsFromTheOldFiles) {
+  for (int k = 1; k <= 5; ++k) {  // the journal, then the four files
+    TempDir interrupted;
+    SampleCommit::seed(interrupted);
+    ASSERT_TRUE(commit_killed_after_rename(k, interrupted)) << "rename " << k;
+    std::vector<std::string> notices;
+    DiskFolder folder(interrupted.path(), {.notice = [&](const std::string& n) { notices.push_back(n); }});
+    SampleCommit::run(folder);
+    EXPECT_EQ(TempDir::snapshot_of(interrupted.path()), SampleCommit::committed()) << "rename " << k;
+    EXPECT_EQ(notices, std::vector<std::string>{restored_notice(interrupted)}) << "rename " << k;
+  }
+}
+
+// That next run killed in its turn, in its restore or in its own commit: the folder is still
+// put back to the old files.
+TEST_F(Journal, ASecondKilledCommitIsUndoneToTheOldFiles) {
+  for (int k = 1;; ++k) {
+    ASSERT_TRUE(commit_killed_after_rename(5, dir));
+    if (!commit_killed_after_rename(k, dir)) {
+      EXPECT_EQ(TempDir::snapshot_of(dir.path()), SampleCommit::committed());
+      EXPECT_GT(k, 5);  // its own five renames were all reached
+      break;
+    }
+    expect_restored("second commit killed after rename " + std::to_string(k));
+    ASSERT_LT(k, 15);
   }
 }
 
